TraceSkeleton loses ink in two ways when it cleans its centre lines. When short side branches are dropped at the end of a stroke, the stroke stops at the former fork and is not lengthened as other free ends are, so it comes out too short. A small compact shape can lose all its lines to the cleaning and vanish from the result. Such a stroke end should be lengthened by endFactor like any other free end, and every connected inked area should give at least one path, if only a dot at its widest place.

TraceSkeleton cleans its paths in a fixed order: spurs go, close forks merge, matching paths are joined, and tiny loops go. Each step that drops paths judges a path by its own length against a stroke radius. None of these dropping steps asks what is left at a fork, or of a shape, once the dropped paths are gone. Both problems come from that missing question.

The first problem is in the condition that decides whether to call `extend`. It lengthens an end if its node is negative or if `tracer.IsEnd` says that the node is an end. That answer comes from the tracer, which knows nothing of the paths flagged as removed since. A node that began as a fork therefore probably still counts as one when all but one of its paths have been dropped.

Take a stroke with a flared end, where the skeleton forks into two branches of 6 pixels each and the largest radius along them is 5. With the default `spurFactor` of 1.6 the limit is 8, so both branches are dropped. The stroke now ends at the old fork, and the present condition leaves that end alone. With the default `endFactor` of 0.8 and a radius of 5 at the fork, it should have grown by 4 pixels, as far as there is ink.

The second problem is that nothing prevents a shape from losing its last path. Take a compact blob whose skeleton is three arms of 6 pixels around one fork, again with radius 5. Each arm is below the limit of 8, so all three are flagged and the blob gives no path at all. A tiny loop that is the only path of its shape disappears in the same way. Very small blocks, such as two by two pixels, probably do not even survive the thinning.

For the stroke ends, I count how many ends of remaining paths meet at each node. A count of one at a former fork means that a single stroke stops there, and this is a free end in every sense that matters to `extend`. I keep the `IsEnd` test next to the count, because a tip pixel with two neighbours side by side could have two paths leaving it.

The moment of counting matters. If I counted after JoinStraightThrough, the stem of a T would be alone at its node, because the two halves of the bar have become one path that no longer ends there. The stem would then be lengthened into the bar, which the comment on fork ends rules out. The count therefore has to describe the state before any joining, when the T still shows three ends.

Merging close forks changes the counts, so I move that loop into a function, MergeCloseForks, which keeps them up to date and returns them. When a link goes, the two forks become one, and the new count is the sum of both minus the link's own two ends. A crossing that thinning splits into two forks of three ends each gives 3 + 3 - 2 = 4, which is right for four arms. The limit of 2.2 radii and the renumbering of nodes stay as they are.

The merge step also needs one exception. Suppose that a short, thick bar has a skeleton shaped like an H, and that its four corner branches are dropped as spurs. Only the crossbar remains, with a count of one at both forks. At radius 5 and a length of 9 pixels it is below the limit of 11, so today it is removed and the bar vanishes. The existing comment calls a path with two free ends a whole stroke, and that is what this link has become, so I keep it. Both of its ends then qualify for lengthening.

This exception has little reach. If both counts are one, no other path touches either fork, so the link is the last path of its group, and keeping it competes with nothing. If several links lie in a row, the first may still be merged away. The counts are then adjusted before the next link is judged, so the last one is recognised and kept.

For shapes that lose everything, I considered restoring the longest dropped path. For the three-armed blob that would give one arm pointing away from the centre, which is a poor picture of a round mark. A dot at the pixel with the greatest distance to blank describes it better. The result type already allows this: the font compiler draws a path with a single point as a disc of slightly enlarged radius.

To find these shapes I flood the inked areas of the original image rather than group the traced paths by node. The flood covers shapes that left no skeleton, and it cannot mistake a dropped fragment beside a surviving stroke for a separate shape, since both lie in the same area. It uses all eight neighbours, so areas touching at a corner count as one. First I flood from each surviving path, and then any ink not yet seen belongs to an area without a path.

The new dots go to the end of the path list, so the paths already there keep their order. They have no node, hence -1 at both ends. The step has to run after the tiny loops are dropped, because that is the last point at which a shape can lose its only path. If several pixels share the largest radius, the first one the flood meets wins, which for a two-by-two block puts the dot half a pixel off the true centre in each direction. I accept that.

Callers will notice two differences. Some strokes reach further towards the end of their ink, and marks that used to disappear now come back as dots or short strokes. That includes small specks in a scanned picture, so a caller that wants to ignore them has to filter them itself. The cost is one more pass over the image, plus a map lookup for ends at nodes.

The existing tests trace a bar with a lone dot above it and a cross of two thick lines. Neither should change, because long arms are not spurs and both marks probably keep a path already. New tests should pin a stroke with a flared end, checking that its last point lies beyond the fork, and a compact blob that gives exactly one path. A T whose stem still stops at the bar would guard the moment of counting, and a two-by-two block should give one point with radius 1.

@@ -3,9 +3,9 @@
  * lines with the stroke's radius at each point. For centre lines, the image is thinned to a
  * skeleton, whose ends and forks become numbered nodes, and the pixels between them are walked
  * into paths. These paths are then cleaned in a fixed order: short spurs go, close forks merge,
- * matching paths are joined and tiny loops go. Node numbers tie these steps together, and
- * distances measured in the unthinned image supply the stroke widths against which lengths are
- * judged.
+ * matching paths are joined, tiny loops go, and an inked area left without any path gets a dot.
+ * Node numbers tie these steps together, and distances measured in the unthinned image supply the
+ * stroke widths against which lengths are judged.
  */
 #include "tools/stitchfonts/BitImage.h"
 
@@ -176,7 +176,7 @@
 
 // A run of skeleton pixels, including the node pixel at an end that has a node. Dropped paths are
 // only flagged, because the joining steps refer to paths by index. Equal node numbers at both ends
-// mean a dot or a line that returns to its own fork.
+// mean a dot or a line that returns to its own fork. A dot put in after the cleaning has no node.
 struct Path {
     std::vector<std::pair<int, int>> px;
     int startNode = -1;   // node cluster at each end, -1 for a free end
@@ -382,6 +382,48 @@
     return l;
 }
 
+// Counts the ends of the remaining paths at each node. A path that returns to its own node counts
+// twice there.
+std::map<int, int> CountEnds(const std::vector<Path>& paths) {
+    std::map<int, int> ends;
+    for (const Path& p : paths) {
+        if (p.removed) continue;
+        if (p.startNode >= 0) ++ends[p.startNode];
+        if (p.endNode >= 0) ++ends[p.endNode];
+    }
+    return ends;
+}
+
+// Forks joined by a link shorter than the stroke is wide are one fork (thinning splits a
+// crossing into two forks a little apart). Returns the number of path ends left at each node.
+std::map<int, int> MergeCloseForks(std::vector<Path>& paths, const SkeletonTracer& tracer) {
+    std::map<int, int> ends = CountEnds(paths);
+    for (Path& p : paths) {
+        if (p.removed || p.startNode < 0 || p.endNode < 0 || p.startNode == p.endNode) continue;
+        if (tracer.IsEnd(p.startNode) || tracer.IsEnd(p.endNode)) continue;
+        const int from = p.endNode, to = p.startNode;
+        // A link that is alone at both its forks is all that the dropped spurs have left of a
+        // shape. It is a whole stroke now, however short.
+        if (ends[from] == 1 && ends[to] == 1) continue;
+        const auto [mx, my] = p.px[p.px.size() / 2];
+        // 2.2 radii are a little more than the stroke's width: at radius 5, links shorter than 11
+        // pixels are dropped.
+        if (PixelLength(p) >= 2.2 * tracer.Radius(mx, my)) continue;
+        p.removed = true;
+        // Every path at the dropped link's far fork moves to the near one, so that the joining
+        // steps see them meeting at one node. A second link between the two forks now starts and
+        // ends at the same node and is passed over by the test above.
+        for (Path& q : paths) {
+            if (q.startNode == from) q.startNode = to;
+            if (q.endNode == from) q.endNode = to;
+        }
+        // The link itself had one end at each fork. Two forks of three ends make one of four.
+        ends[to] += ends[from] - 2;
+        ends.erase(from);
+    }
+    return ends;
+}
+
 // Joins the two paths that meet alone at a fork into one.
 void JoinPairs(std::vector<Path>& paths) {
     bool joined = true;
@@ -492,10 +534,50 @@
     }
 }
 
+// Gives each connected inked area in which no path remains a dot at its widest pixel. The areas
+// are taken from the full image, so that shapes which the thinning wore away entirely are found
+// too.
+void AddMissingDots(std::vector<Path>& paths, const CBitImage& image, const SkeletonTracer& tracer) {
+    std::vector<bool> seen(static_cast<std::size_t>(image.Width()) * image.Height(), false);
+    auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * image.Width() + x; };
+    // Marks the whole area around an inked pixel as seen and returns its widest pixel.
+    auto flood = [&](int x, int y) {
+        std::pair<int, int> widest{x, y};
+        std::vector<std::pair<int, int>> stack{{x, y}};
+        seen[index(x, y)] = true;
+        while (!stack.empty()) {
+            const auto [cx, cy] = stack.back();
+            stack.pop_back();
+            if (tracer.Radius(cx, cy) > tracer.Radius(widest.first, widest.second)) widest = {cx, cy};
+            for (int k = 0; k < 8; ++k) {
+                const int nx = cx + kDx[k], ny = cy + kDy[k];
+                if (!image.Get(nx, ny) || seen[index(nx, ny)]) continue;
+                seen[index(nx, ny)] = true;
+                stack.push_back({nx, ny});
+            }
+        }
+        return widest;
+    };
+    // Areas that still have a path are marked first; ink not seen after that has none.
+    for (const Path& p : paths) {
+        if (p.removed) continue;
+        const auto [x, y] = p.px.front();
+        if (!seen[index(x, y)]) flood(x, y);
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!image.Get(x, y) || seen[index(x, y)]) continue;
+            const std::pair<int, int> widest = flood(x, y);
+            paths.push_back(Path{{widest}, -1, -1, false});
+        }
+    }
+}
+
 } // namespace
 
 // spurFactor sets how many stroke radii a side branch must reach to be kept, endFactor how many
-// radii a free end is lengthened.
+// radii a free end is lengthened. Every connected inked area gives at least one path, if only a
+// dot.
 std::vector<SkeletonPath> TraceSkeleton(const CBitImage& image, double spurFactor, double endFactor) {
     const CBitImage skel = Thin(image);
     // The distances come from the full image, not the skeleton, so that they give half the
@@ -519,25 +601,9 @@
         // With spurFactor 2 and a radius of 5, a branch shorter than 10 pixels goes.
         if (PixelLength(p) < spurFactor * radius) p.removed = true;
     }
-    // Forks joined by a link shorter than the stroke is wide are one fork (thinning splits a
-    // crossing into two forks a little apart).
-    for (Path& p : paths) {
-        if (p.removed || p.startNode < 0 || p.endNode < 0 || p.startNode == p.endNode) continue;
-        if (tracer.IsEnd(p.startNode) || tracer.IsEnd(p.endNode)) continue;
-        const auto [mx, my] = p.px[p.px.size() / 2];
-        // 2.2 radii are a little more than the stroke's width: at radius 5, links shorter than 11
-        // pixels are dropped.
-        if (PixelLength(p) >= 2.2 * tracer.Radius(mx, my)) continue;
-        p.removed = true;
-        const int from = p.endNode, to = p.startNode;
-        // Every path at the dropped link's far fork moves to the near one, so that the joining
-        // steps see them meeting at one node. A second link between the two forks now starts and
-        // ends at the same node and is passed over by the test above.
-        for (Path& q : paths) {
-            if (q.startNode == from) q.startNode = to;
-            if (q.endNode == from) q.endNode = to;
-        }
-    }
+    // The counts show where dropped spurs have left a single stroke at a former fork. They must
+    // date from before the joining, after which the stem of a T is alone at its node as well.
+    const std::map<int, int> ends = MergeCloseForks(paths, tracer);
     // Forks left with two paths join them; lines that cross go on straight through.
     JoinPairs(paths);
     // JoinPairs has already joined paths that met two at a fork, whatever their angle; here the
@@ -552,6 +618,8 @@
         // At radius 5, loops shorter than 30 pixels go.
         if (loop && PixelLength(p) < 6 * tracer.Radius(mx, my)) p.removed = true;
     }
+    // Nothing is dropped after this point, so a shape without a path now would be lost.
+    AddMissingDots(paths, image, tracer);
 
     std::vector<SkeletonPath> out;
     for (const Path& p : paths) {
@@ -588,9 +656,10 @@
             else { s.pts.insert(s.pts.begin(), ext); s.radius.insert(s.radius.begin(), r * 0.8); }
         };
         // Ends at a fork are left alone, since the ink there belongs to the other strokes too, and
-        // closed lines have no tip.
-        if (!closed && (p.endNode < 0 || tracer.IsEnd(p.endNode))) extend(true);
-        if (!closed && (p.startNode < 0 || tracer.IsEnd(p.startNode))) extend(false);
+        // closed lines have no tip. A former fork with one path end left is the tip of that path.
+        auto isFree = [&](int node) { return node < 0 || tracer.IsEnd(node) || ends.at(node) == 1; };
+        if (!closed && isFree(p.endNode)) extend(true);
+        if (!closed && isFree(p.startNode)) extend(false);
         out.push_back(std::move(s));
     }
     return out;
